The tree restructuring tests run with one fixed set of settings: at least four matched lines, one shared leading segment, and merging of single-directory chains always on. The minimum entry count, the minimum common depth and the collapse flag are all part of the configuration, yet no test gives them another value, so an implementation that ignored them would still pass. Let the example table set these three per case, and cover both sides of each setting, including lines without a path. Existing examples must keep their current inputs, settings and expected output.

The helper `git_config` takes only a `TreeStyle`. Everything else in the `TreeRestructureConfig` it returns is a literal: 4 for the minimum entry count, 1 for the minimum common depth, then `true` for collapse and `true` for sort. The loop over the examples calls `git_config(c.style)`, so the style is the only setting that a row of the table can change.

That leaves a real gap. The config header documents `min_entries` as the fewest matched lines for a tree, `min_common_depth` as the fewest leading segments all matched paths must share, and `collapse` as the switch for merging chains of single directories. The row named "too few lines" shows that three paths come back unchanged, and "no shared first segment" shows the same for `a/1` to `d/4`. Both rows would still pass if the implementation compared against a hard-coded 4 and 1 and never read the config. Likewise, an implementation that always merged chains would not be caught.

I want the settings to live in the table, because each new example is the same kind of check as the present ones: a text, a style and an expected string. Separate tests that mutate a config would also work, and the unsorted test already does this for `sort`. For a group of boundary cases, however, that would repeat the same call many times and move the threshold examples away from the rows they complement.

The least intrusive way is to give `git_config` three more parameters with the present values as defaults, and to add three members to `Case` with default member initializers of the same values. `Case` remains an aggregate, so a row that stops after `expected` gets 4, 1 and `true`, exactly what it gets today. Calls such as `git_config()` also keep their meaning. The cost is that the defaults stand in two places, so a short comment on the members should say that they match the helper. Sort stays a literal `true` in the helper, since the unsorted test covers the other value. The new parameters use `size_t`, so the file should include `<cstddef>` itself.

For the entry threshold I want the same kind of input on both sides. With the present lines, `src/a.rs`, `src/b.rs` and `src/c.rs` come back as they are, because three is below four. With a minimum of 3, the same text must become `src` with three leaves under it. In the other direction, four such paths with a minimum of 5 must come back unchanged. Together these show that the configured number decides, and that reaching the minimum exactly is enough.

The header speaks of matched lines, not of lines, and that difference deserves its own pair. The line `###` contains no character that the helper's pattern accepts. Three paths plus `###` make four lines but only three matches, so under the default minimum of 4 the text comes back whole, with `###` still in it. With a minimum of 3 the result is the tree alone and `###` is gone, as the header of `restructure_as_tree` promises.

For the common depth, the paths `a/1`, `b/2`, `c/3` and `d/4` share no leading segment, so today's row expects them back unchanged. With a minimum of 0 the same text must be drawn with four top-level directories. In Unicode the output starts with `├─ a` and `│  └─ 1`, and it ends with `└─ d` and `   └─ 4`. This also pins the connector and the continuation in the first column, so I want the ASCII form of it too. A minimum of 2 needs both outcomes as well: `src/core` and `src/util` paths share only `src` and stay as text, while four files below `a/x` share two segments and become a tree.

For collapse, the plain example is four files below `a/x`. With merging on, the first line is `└─ a/x`. With merging off, `a` and `x` must take a line each, and the files move one level deeper. I add the indent style for this case, because there the depth is expressed by spaces alone: `a` has two spaces in front, `x` four and the files six.

The unsorted test is the right place to show that merging and ordering are independent. For `r/b.rs`, `r/a/z/y.rs`, `r/a.rs` and `r/c.rs` with `sort` off, the directory must stay second, whether it is drawn as `a/z` or as `a` with `z` below it. Setting `cfg.collapse` to `false` there does not leak into the invalid-pattern check, because `cfg` is assigned afresh from `git_config()` before it.

The trie test checks the merged name `a/b` only after `collapse_single_child` has run. Rendering the same trie just before that call gives the counterpart at helper level: `a`, then `b`, then `c` and `d`. Since `render_tree` takes a const reference, the extra call leaves the checks after it undisturbed.

One comment has to change with this. The text above the loop says that the input is returned unchanged when it has three lines or when the lines do not share a first segment, and with per-case settings neither is true in general any more. It should describe the rule in terms of `min_entries` and `min_common_depth` instead, and say what happens to lines without a path. The remarks about directories first, byte order and the later line's text still hold and stay.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/tree_restructure/methods.h"
@@ -18,8 +19,11 @@
 
 // The first capture group of the pattern is the path, and text before or after it on the line
 // stays beside the leaf. The other settings are given by position, with sort on by default.
-tr::TreeRestructureConfig git_config(tr::TreeStyle style = tr::TreeStyle::Unicode) {
-  return {R"(([a-zA-Z0-9_./\\-]+))", 4, 1, true, true, style};
+// By default a tree needs four matched lines that share one leading segment, and chains of single
+// directories are merged.
+tr::TreeRestructureConfig git_config(tr::TreeStyle style = tr::TreeStyle::Unicode, size_t min_entries = 4,
+                                     size_t min_common_depth = 1, bool collapse = true) {
+  return {R"(([a-zA-Z0-9_./\\-]+))", min_entries, min_common_depth, collapse, true, style};
 }
 
 }  // namespace
@@ -30,6 +34,10 @@
     const char* text;
     tr::TreeStyle style;
     const char* expected;
+    // A case that leaves these out gets the same values as git_config() without arguments.
+    size_t min_entries = 4;
+    size_t min_common_depth = 1;
+    bool collapse = true;
   } cases[] = {
       {"two directories", "src/core/a.rs\nsrc/core/b.rs\nsrc/util/c.rs\nsrc/util/d.rs\n", tr::TreeStyle::Unicode,
        "└─ src\n   ├─ core\n   │  ├─ a.rs\n   │  └─ b.rs\n   └─ util\n      ├─ c.rs\n      └─ d.rs\n"},
@@ -42,7 +50,27 @@
       {"prefix and suffix travel with the leaf", "?? src/a.rs (new)\n!! src/b.rs\r\n** src/c/d.rs\n:: src/e.rs\n",
        tr::TreeStyle::Unicode, "└─ src\n   ├─ c\n   │  └─ ** d.rs\n   ├─ ?? a.rs (new)\n   ├─ !! b.rs\n   └─ :: e.rs\n"},
       {"too few lines", "src/a.rs\nsrc/b.rs\nsrc/c.rs\n", tr::TreeStyle::Unicode, "src/a.rs\nsrc/b.rs\nsrc/c.rs\n"},
+      {"three lines reach a minimum of three", "src/a.rs\nsrc/b.rs\nsrc/c.rs\n", tr::TreeStyle::Unicode,
+       "└─ src\n   ├─ a.rs\n   ├─ b.rs\n   └─ c.rs\n", 3},
+      {"four lines miss a minimum of five", "src/a.rs\nsrc/b.rs\nsrc/c.rs\nsrc/d.rs\n", tr::TreeStyle::Unicode,
+       "src/a.rs\nsrc/b.rs\nsrc/c.rs\nsrc/d.rs\n", 5},
+      {"a line without a path does not count", "src/a.rs\n###\nsrc/b.rs\nsrc/c.rs\n", tr::TreeStyle::Unicode,
+       "src/a.rs\n###\nsrc/b.rs\nsrc/c.rs\n"},
+      {"a line without a path is not in the tree", "src/a.rs\n###\nsrc/b.rs\nsrc/c.rs\n", tr::TreeStyle::Unicode,
+       "└─ src\n   ├─ a.rs\n   ├─ b.rs\n   └─ c.rs\n", 3},
       {"no shared first segment", "a/1\nb/2\nc/3\nd/4", tr::TreeStyle::Unicode, "a/1\nb/2\nc/3\nd/4"},
+      {"no shared segment required", "a/1\nb/2\nc/3\nd/4", tr::TreeStyle::Unicode,
+       "├─ a\n│  └─ 1\n├─ b\n│  └─ 2\n├─ c\n│  └─ 3\n└─ d\n   └─ 4\n", 4, 0},
+      {"no shared segment required, ascii", "a/1\nb/2\nc/3\nd/4", tr::TreeStyle::Ascii,
+       "|- a\n|  `- 1\n|- b\n|  `- 2\n|- c\n|  `- 3\n`- d\n   `- 4\n", 4, 0},
+      {"one shared segment, two required", "src/core/a.rs\nsrc/core/b.rs\nsrc/util/c.rs\nsrc/util/d.rs\n",
+       tr::TreeStyle::Unicode, "src/core/a.rs\nsrc/core/b.rs\nsrc/util/c.rs\nsrc/util/d.rs\n", 4, 2},
+      {"two shared segments, two required", "a/x/1.rs\na/x/2.rs\na/x/3.rs\na/x/4.rs", tr::TreeStyle::Unicode,
+       "└─ a/x\n   ├─ 1.rs\n   ├─ 2.rs\n   ├─ 3.rs\n   └─ 4.rs\n", 4, 2},
+      {"chain kept without collapse", "a/x/1.rs\na/x/2.rs\na/x/3.rs\na/x/4.rs", tr::TreeStyle::Unicode,
+       "└─ a\n   └─ x\n      ├─ 1.rs\n      ├─ 2.rs\n      ├─ 3.rs\n      └─ 4.rs\n", 4, 1, false},
+      {"chain kept without collapse, indent", "a/x/1.rs\na/x/2.rs\na/x/3.rs\na/x/4.rs", tr::TreeStyle::Indent,
+       "  a\n    x\n      1.rs\n      2.rs\n      3.rs\n      4.rs\n", 4, 1, false},
       {"directories first, byte order", "r/b.rs\nr/a.rs\nr/B/x.rs\nr/a/y.rs\n", tr::TreeStyle::Unicode,
        "└─ r\n   ├─ B\n   │  └─ x.rs\n   ├─ a\n   │  └─ y.rs\n   ├─ a.rs\n   └─ b.rs\n"},
       {"matched directory keeps its children", "p/d\np/d/x.rs\np/d/y.rs\np/e.rs\n", tr::TreeStyle::Unicode,
@@ -50,10 +78,15 @@
       {"later line wins", "p/a.rs one\np/a.rs two\np/b.rs\np/c.rs\n", tr::TreeStyle::Unicode,
        "└─ p\n   ├─ a.rs two\n   ├─ b.rs\n   └─ c.rs\n"},
   };
-  // In these cases the input is returned unchanged when it has three lines, or when the lines do
-  // not share a first segment. With sort on, directories come first and names follow byte order,
-  // so "B" comes before "a". When a path appears twice, the later line's text is shown.
-  for (const auto& c : cases) EXPECT_EQ(tr::restructure_as_tree(c.text, git_config(c.style)), c.expected) << c.name;
+  // The input is returned unchanged when fewer lines match than min_entries asks for, or when the
+  // matched paths share fewer leading segments than min_common_depth asks for. A line without a
+  // path does not count as an entry and is left out of the tree. With sort on, directories come
+  // first and names follow byte order, so "B" comes before "a". When a path appears twice, the
+  // later line's text is shown.
+  for (const auto& c : cases) {
+    const auto cfg = git_config(c.style, c.min_entries, c.min_common_depth, c.collapse);
+    EXPECT_EQ(tr::restructure_as_tree(c.text, cfg), c.expected) << c.name;
+  }
 }
 
 TEST(TreeRestructure, UnsortedKeepsInsertionOrderAndBadPatternFallsBack) {
@@ -63,6 +96,14 @@
   cfg.sort = false;
   EXPECT_EQ(tr::restructure_as_tree("r/b.rs\nr/a/y.rs\nr/a.rs\nr/c.rs\n", cfg),
             "└─ r\n   ├─ b.rs\n   ├─ a\n   │  └─ y.rs\n   ├─ a.rs\n   └─ c.rs\n");
+
+  // Merging does not depend on sorting: the chain "a/z" keeps its place as one node or as two.
+  const std::string chain = "r/b.rs\nr/a/z/y.rs\nr/a.rs\nr/c.rs\n";
+  EXPECT_EQ(tr::restructure_as_tree(chain, cfg),
+            "└─ r\n   ├─ b.rs\n   ├─ a/z\n   │  └─ y.rs\n   ├─ a.rs\n   └─ c.rs\n");
+  cfg.collapse = false;
+  EXPECT_EQ(tr::restructure_as_tree(chain, cfg),
+            "└─ r\n   ├─ b.rs\n   ├─ a\n   │  └─ z\n   │     └─ y.rs\n   ├─ a.rs\n   └─ c.rs\n");
 
   // An invalid pattern uses a path with an extension between blanks instead.
   cfg = git_config();
@@ -80,6 +121,8 @@
   EXPECT_TRUE(root.children.empty());
   tr::insert_path(root, {"a", "b", "c"}, "", "");
   tr::insert_path(root, {"a", "b", "d"}, "", "");
+  // Until the chain is merged, "a" and "b" are drawn on a line each.
+  EXPECT_EQ(tr::render_tree(root, tr::TreeStyle::Unicode), "└─ a\n   └─ b\n      ├─ c\n      └─ d\n");
   tr::collapse_single_child(root);
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].second->name, "a/b");
